The engine tests cover walk modes and masks, but none of them sets `excludedFolders` on a request. If the engine ignored that list, these tests would still pass.

Extend the tests to cover folder exclusion in both walk modes, for folders directly under the start folder and for a deeper one. Pin down that names are compared exactly, so a different letter case or a partial name excludes nothing. Also check that files in an excluded folder are neither read nor counted, with one worker and with several. Present expectations must stay as they are.

The `run` helper of the `Walk` fixture takes an extension and a `WalkMode`, builds the request inline and passes it straight to `engine.run`. A test that uses this helper has no way to name folders to exclude. The header comment shows the same gap, since it lists walk modes, masks, qualifying files, counters and the stop request, but not exclusion. `SearchRequest` does declare `excludedFolders`, documented as exact names of folders that the walk never enters in either mode, with an empty list meaning none. That is a clear promise, and it deserves a check on real trees.

The smallest way to reach the field is a third parameter on `run`, an `excluded` list that defaults to an empty `QStringList`. The helper then keeps the request in a local variable, assigns the list to it and runs it. Calls with two arguments, such as `run("C", WalkMode::FolderOnly)`, pass an empty list, which is also the default of the field, so their requests have the same content as before and their expectations stand.

I could add the parameter to the free `request` function instead. However, `request` already takes defaulted arguments for the extension and the mode, so a case that only wants an exclusion would have to spell those out first. Setting the field on a local `SearchRequest` is more direct. The new `Engine` case needs only one such assignment, so it does not justify widening a function that other tests probably share.

For the walk, the useful inputs are the ones where a wrong comparison changes the result. With `"PAS"`, `WalkMode::WithSubfolders` and `"sub"` excluded, the expected files are `a.pas`, `B.PAS` and `sub.pas/c.pas`. The last one matters because a prefix comparison would drop `sub.pas` as well. Today that search cannot be expressed through `run`. The closest call leaves the list empty, and the files below `sub` then appear too.

Two more inputs cover the depth and the other mode. Excluding `"sub.pas"` and `"deeper"` together should leave `a.pas`, `B.PAS`, `sub/.g.pas` and `sub/d.pas`, which shows that several names work at once and that a nested folder is recognised by its own name, not by its path from the start folder. In `WalkMode::FolderOnly`, excluding `"sub.pas"` should leave only `a.pas` and `B.PAS`. That is the interesting case there, because the folder's name matches the mask and it would otherwise be entered.

Exactness needs a negative case of its own. I pass `"SUB"`, `"su"` and `"eeper"`, which are a different letter case, a leading part and a trailing part of real folder names. The expected list still holds the files below `sub` and `sub/deeper`. Letter case is worth pinning down because a search can ignore case in the text it looks for, and someone could easily carry that habit over to folder names.

The list of files found does not prove that an excluded folder was left alone. With several workers, files are read ahead of the caller, so a worker could open a file in an excluded folder and its result could be discarded later. The `Engine` case therefore places a link to `/proc/self/mem` inside `skipped`. The existing read-error test relies on the fact that reading this file fails and that the search then ends with `SearchEnd::Failed`. If the exclusion works, the search never meets that file and ends with `SearchEnd::Completed`. If the exclusion were ignored, `run` would throw and the test would fail.

The same case checks the counters. `kept/f.pas` holds one matching line and `skipped/f.pas` holds two, so `filesFound`, `filesExamined` and `linesExamined` must all be 1, and a count that included the excluded file would show up at once. I do not assert anything about a start folder whose own name is on the list, because the description of the field does not settle that case clearly. The header comment should mention excluded folders, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The search engine on real temporary trees: walk modes and masks, which files qualify, the
-// result lines, the counters, the stop request and files that cannot be read.
+// The search engine on real temporary trees: walk modes and masks, excluded folders, which files
+// qualify, the result lines, the counters, the stop request and files that cannot be read.
 #include "search/core/searchengine.h"
 #include "support/temptree.h"
 #include "search/recordingsink.h"
@@ -52,11 +52,13 @@
                                  "sub/deeper/e.pas", ".hidden/f.pas", "sub/.g.pas"})
             tree.write(name, "find me\r\n");
     }
-    QStringList run(const QString &extension, WalkMode mode)
+    QStringList run(const QString &extension, WalkMode mode, const QStringList &excluded = QStringList())
     {
         RecordingSink sink;
         SearchEngine engine(sink, GetParam());
-        engine.run(request(tree.root(), "FIND", extension, mode));
+        SearchRequest r = request(tree.root(), "FIND", extension, mode);
+        r.excludedFolders = excluded;
+        engine.run(r);
         return foundFiles(sink, tree);
     }
     TempTree tree;
@@ -85,6 +87,22 @@
     // With E = C every name holding a C qualifies when all entries are listed.
     EXPECT_EQ(run("C", WalkMode::WithSubfolders), QStringList({"CONFIG.SYS", "sub.pas/c.pas", "x.c"}));
     EXPECT_EQ(run("C", WalkMode::FolderOnly), QStringList({"x.c"}));
+}
+
+TEST_P(Walk, ExcludedFoldersAreNotEnteredInEitherMode)
+{
+    EXPECT_EQ(run("PAS", WalkMode::WithSubfolders, {"sub"}), QStringList({"a.pas", "B.PAS", "sub.pas/c.pas"}));
+    EXPECT_EQ(run("PAS", WalkMode::WithSubfolders, {"sub.pas", "deeper"}),
+              QStringList({"a.pas", "B.PAS", "sub/.g.pas", "sub/d.pas"}));
+    // The mask alone would let the walk into sub.pas.
+    EXPECT_EQ(run("PAS", WalkMode::FolderOnly, {"sub.pas"}), QStringList({"a.pas", "B.PAS"}));
+}
+
+TEST_P(Walk, ExcludedFolderNamesAreExact)
+{
+    // Neither another letter case nor a part of a name excludes a folder.
+    EXPECT_EQ(run("PAS", WalkMode::WithSubfolders, {"SUB", "su", "eeper"}),
+              QStringList({"a.pas", "B.PAS", "sub/.g.pas", "sub/d.pas", "sub/deeper/e.pas", "sub.pas/c.pas"}));
 }
 
 TEST_P(Engine, ResultLinesCountersAndSummary)
@@ -197,6 +215,25 @@
     SearchEngine engine(sink, GetParam());
     EXPECT_THROW(engine.run(request(tree.root(), "X")), search::SearchError);
     EXPECT_EQ(sink.end, search::SearchEnd::Failed);
+}
+
+TEST_P(Engine, ExcludedFoldersAreNeitherReadNorCounted)
+{
+    TempTree tree;
+    tree.write("kept/f.pas", "needle\r\n");
+    tree.write("skipped/f.pas", "needle\r\nneedle\r\n");
+    // Reading this one, even ahead by a worker, would abandon the search.
+    ASSERT_EQ(symlink("/proc/self/mem", qPrintable(tree.path("skipped/mem.pas"))), 0);
+    RecordingSink sink;
+    SearchEngine engine(sink, GetParam());
+    SearchRequest r = request(tree.root(), "NEEDLE", "PAS", WalkMode::WithSubfolders);
+    r.excludedFolders = QStringList({"skipped"});
+    const auto totals = engine.run(r);
+    EXPECT_EQ(foundFiles(sink, tree), QStringList({"kept/f.pas"}));
+    EXPECT_EQ(totals.filesFound, 1);
+    EXPECT_EQ(totals.filesExamined, 1);
+    EXPECT_EQ(totals.linesExamined, 1);
+    EXPECT_EQ(sink.end, search::SearchEnd::Completed);
 }
 
 TEST_P(Engine, StopRequestEndsTheWalkWithTheCountsReached)
